The library decodes inside the caller's process, by default with one worker thread per core, and those threads compete with the caller's own threads at equal priority. A user who wants extraction to stay in the background can only use fewer workers, or lower the priority of the whole process, caller included. On Linux, please let the environment variable UNLHA32_NICE, a whole number from 1 to 19, say how many nice steps below the creating thread a pool's worker threads run. The caller's own threads keep their priority. With any other value, or none, priorities stay as they are today.

The constructor of `DecodePool` starts each thread with a lambda that goes straight into `work(*worker)`. Nothing in that lambda touches scheduling, so a Linux worker inherits the nice value of the thread that builds the pool. On an eight-core machine with UNLHA32_THREADS unset, `defaultWorkerCount()` returns 8, and an extraction that uses that default can have eight busy threads at the same priority as the caller's user interface.

The only control today is the number of workers, and it is a blunt one. UNLHA32_THREADS set to 2 leaves room for other programs, but it also leaves six cores unused when nothing else wants them. Running the whole program under `nice` does not fit either, because the library lives in someone else's process and the caller's threads would be lowered too. What is missing is a way to lower just the workers, so that they still use idle cores but yield when something else needs them.

Linux makes this simple, because there a nice value belongs to a thread, although POSIX gives it to the process. `setpriority` with `PRIO_PROCESS` and 0 changes only the calling thread there. That has two consequences. The call has to be made on the worker's own thread, and it must not be compiled for other platforms, where the same call could slow down the caller as well. I therefore put both the include of `sys/resource.h` and the call under `__linux__`; elsewhere the function does nothing.

I read the setting as a number of steps relative to the current nice value, not as an absolute one. With an absolute value, a process already at nice 15 and a setting of 10 would be asking for a higher priority, which an unprivileged process is normally refused. With steps, the result is never a higher priority than the thread started with. For a creating thread at nice 0, UNLHA32_NICE=10 puts the workers at 10 and leaves that thread at 0. For one at 15, the sum is 25, and the kernel limits it to 19, so I need no clamp of my own.

The variable needs the same strict parsing that UNLHA32_THREADS already has: the whole text must be a number, and it must lie within a range. Copying the `strtol` block would leave two versions to keep in step, so I move it into `environmentNumber`, which returns 0 for an unset variable, for trailing characters and for a value out of range. Both ranges start at 1, so 0 can safely stand for no usable setting.

UNLHA32_THREADS has to behave as before after that move. Under the present lines "4" gives 4, while "65", "0", "4x" and an empty text all fail the condition and fall through to `hardware_concurrency()`. Under the new lines `environmentNumber` returns 4 for the first and 0 for the others, and 0 falls through to the same place. A number too large for `long` is saturated by `strtol`, so it is above 64 in both versions.

For UNLHA32_NICE the same rules mean that "20", "-5" and "low" are ignored, and the workers keep the inherited priority. Ignoring a bad value without a message matches how the thread count treats one. A negative value would ask for more priority than the caller has, which is not what this setting is for, so the range excludes it.

The value is read once per process, as the thread count is, through a function-local static. The constructor fetches it before the loop and each lambda captures the result, so that the workers do not call `getenv` on their own threads while the caller might be changing its environment. Inside the lambda, `lowerPriority` runs before `work`, so a worker is already at the lower priority when it takes its first job. An unprivileged thread usually cannot raise its priority again, but these threads belong to the pool and end with it, so nothing has to be restored.

A refused `setpriority` should not fail the extraction. The constructor already treats a thread it cannot have as a reason to carry on with fewer, and a priority it cannot lower is a smaller matter still, so I ignore the result. One limit remains: when no worker starts, the caller decodes on its own thread, and that thread deliberately keeps its priority. On a busy machine, shutting down may also take a little longer, because joining waits for threads that now get less processor time.

A test has to set the variable before the first pool is built, most safely in a child process, because the value is kept afterwards. With UNLHA32_NICE=5 it should build a pool with two workers, wait until both have started running, and check on Linux that each worker's nice value is 5 above that of the creating thread, with 19 as the upper limit, and that the creating thread's own value has not moved. A second child with "20" should find all of them equal. For UNLHA32_THREADS, "4" and "65" would confirm that sharing the parser leaves the worker count alone.

@@ -6,17 +6,56 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 namespace unlha {
+
+namespace {
+
+// The whole number that the environment variable `name` holds, when it lies
+// from `low` to `high`; 0 when the variable is unset or holds anything else.
+int environmentNumber(const char *name, int low, int high)
+{
+    const char *env = std::getenv(name);
+    if (!env)
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < low || n > high)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// How many nice steps the workers run below the thread that makes their
+// pool: UNLHA32_NICE (1 to 19) when set, read once per process, otherwise 0.
+int workerNiceSteps()
+{
+    static const int steps = environmentNumber("UNLHA32_NICE", 1, 19);
+    return steps;
+}
+
+// Lowers the priority of the calling thread, and of no other, by `steps`.
+void lowerPriority([[maybe_unused]] int steps)
+{
+#ifdef __linux__
+    // On Linux a nice value belongs to the thread, although POSIX gives it
+    // to the process; elsewhere this could slow the caller down as well.
+    // The kernel limits the sum to 19. Being refused ends nothing: the work
+    // is then done at the priority the thread has.
+    if (steps > 0)
+        setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + steps);
+#endif
+}
+
+} // namespace
 
 int defaultWorkerCount()
 {
     static const int count = [] {
-        if (const char *env = std::getenv("UNLHA32_THREADS")) {
-            char *end = nullptr;
-            const long n = std::strtol(env, &end, 10);
-            if (end != env && *end == '\0' && n >= 1 && n <= 64)
-                return static_cast<int>(n);
-        }
+        if (const int n = environmentNumber("UNLHA32_THREADS", 1, 64))
+            return n;
         const unsigned hw = std::thread::hardware_concurrency();
         return hw == 0 ? 1 : static_cast<int>(hw < 64 ? hw : 64);
     }();
@@ -28,6 +67,8 @@
 {
     // Room first: a started thread must never be left without an owner.
     workers_.reserve(static_cast<std::size_t>(workers > 0 ? workers : 0));
+    // The environment is read on this thread, never on a worker's.
+    const int steps = workerNiceSteps();
     for (int i = 0; i < workers; ++i) {
         // The worker's memory is taken here, where running out of it only
         // means fewer workers, not on its thread, which could only fail.
@@ -40,7 +81,10 @@
         }
         // Nor does a thread the system cannot give end anything: the
         // workers started do the work, however few.
-        if (!startThread(w->thread, [this, worker = w.get()] { work(*worker); }))
+        if (!startThread(w->thread, [this, steps, worker = w.get()] {
+                lowerPriority(steps);
+                work(*worker);
+            }))
             break;
         workers_.push_back(std::move(w));
     }
